The form tests check which control holds the focus after each move, but not the focus events raised on the way. They also do not check that a refused gesture leaves the focus alone. Typing keys, clicking grid cells, ticking and choosing items, and filling in a field as a user does have no test here at all. Every Ui relies on these gestures raising the same events in the same order. Please pin down the order of focus, key and cell events, the focus move that skips validation, and the refusals: header cells, missing items, clearing an option button and locked fields.

The focus test moves the focus between txtStrict, txtNext and a label, then asserts `form.ActiveControl()` after each move. That tells me where the focus ends up, but nothing about the events raised on the way. Dialog handlers react to GotFocus and LostFocus, so an implementation that raised them in the wrong order, or raised them for a refused move, would pass these assertions and still break a dialog.

The out-of-reach test has a similar gap. It expects `user::ClickMenu(item)` to throw while its menu is hidden, and it checks the two `Unreachable` texts. It does not check that the refusals leave the focus where it was. A gesture that moved the focus first and only then noticed the disabled frame would still throw the right exception.

The larger gap is that the other gestures are not exercised here. I know that the scripted driver and the web bridge are both meant to go through the functions in `user`, and that the declarations there promise an event order for keys and cell clicks and a `GestureError` for impossible actions. Those promises are precise enough to turn directly into expectations, so no production code has to change.

I want one small recorder instead of a handful of lambdas in each test. `LogEvents` takes a control and a log, and assigns handlers that append the control's full name and the event. With the name in each entry, a single vector can show two controls handing the focus over, which separate counters cannot do: one LostFocus and one GotFocus look the same to counters in either order.

The recorder deliberately leaves KeyPress and Validate alone. Validate belongs to the focus test, which uses it to refuse a move. KeyPress matters for grids, because a grid without a KeyPress handler is documented to take typed text directly into the cell, while one with a handler is treated as having an editor. If the recorder set KeyPress on every control, it would change the behaviour I want to observe. The key test therefore assigns its own KeyPress handler.

In the focus test I attach the recorder to all the form's controls, including the label, and compare the whole log at the end. The first entry is txtStrict GotFocus. The refused move to txtNext adds no entry, so the next one must belong to the following move. If a faulty implementation raised LostFocus on txtStrict before asking Validate, the present assertion on `ActiveControl()` could still hold, whereas the log would contain an extra txtStrict LostFocus and the comparison would fail.

The same test is the natural home for a control that does not cause validation. A cancel button has to be reachable even when the current field is invalid, otherwise the user is trapped in it. While txtStrict is still empty, I move to a button with `SetCausesValidation(false)` and expect it to get the focus, then go back to txtStrict. From there the existing steps continue as before: the text becomes "1" and the move to txtNext succeeds. Hiding txtNext should then add a final LostFocus with no GotFocus after it.

For the out-of-reach test I add a double click and a key press on the button in the disabled frame. Both have to throw, and after all the refusals I expect zero clicks and no active control. The form has had no focus at that point, so null is the right value, and any premature focus move would show up as the button. The frame and menu are restored only after these checks, so the rest of the test runs from the same state as today.

For keys, I start with one key and compare the whole log. Pressing "7" in an unfocused txtMass should give GotFocus, KeyDown 55, KeyPress 55, Change 7 and KeyUp 55. The code and the character share the number 55, but the event names keep the entries distinct. This also shows that the text changes after KeyPress and before KeyUp, which is what lets a KeyPress handler filter input.

After that I check only the text, because the order is already settled. The handler swallows 'x', so typing "1x2" after the "7" must leave "712". Backspace then gives "71", and Home followed by Delete gives "1". These steps cover the caret at the end, the caret at the start, and deletion in both directions. An implementation that ignored a cleared character would give "71x2" at the first step.

Enter and Escape need care. The documented rule is that they press the Default and Cancel buttons and that the focused control sees no key at all. It does not say whether the focus moves to the button that is pressed, so I do not want an expectation about that. For this part I replace the key handlers of the box with a counter, expect it to stay at 0, and expect one click on each button.

For the grid, the double click on row 2 should log GotFocus, "leave 1", "enter 2", Click and DblClick. The row number in the leave entry shows that LeaveCell still sees the old cell, because the handler reads `Row()` when it is called. Clicks on row 0 and on column 0 hit the fixed cells and must throw with an empty log and row 2 still current. Typing into row 3 then checks the direct write for a grid without an editor.

The last test covers values and items. Ticking a ticked check box raises no second Click, and an option button refuses to be cleared. In a multiple-choice list, "B" and "#2" select two items and choosing "B" again deselects it. With three items, both "D" and "#3" are missing and must be refused without changing the selection. I do not count the list's clicks, because the documentation does not say whether choosing an item in a multiple-choice list also makes it current, which would add one. A locked field refuses text, and once unlocked it takes the text with a single Change and gets the focus.

In the new tests I declare the log before the form, so that it outlives any handler that refers to it. In the focus test the log follows the form, but no control has the focus when that test ends. I keep the existing assertions as they are, because they say where the focus is at each step and give a clearer failure than a log comparison alone. The new expectations rest on the documented contracts, and they still have to be confirmed by running them against the current library.

@@ -15,6 +15,19 @@
 namespace {
 
 using velmora::testing::ErrorNumberOf;
+
+// Appends the control's focus, click and key events to `log` as they are raised, each after the
+// control's full name. KeyPress is left to the test: a grid that has a handler for it counts as
+// having an editor.
+void LogEvents(Control& control, std::vector<std::string>& log) {
+  auto add = [&log, name = control.FullName()](const std::string& event) { log.push_back(name + " " + event); };
+  control.GotFocus = [add] { add("GotFocus"); };
+  control.LostFocus = [add] { add("LostFocus"); };
+  control.Click = [add] { add("Click"); };
+  control.DblClick = [add] { add("DblClick"); };
+  control.KeyDown = [add](int16_t& keyCode, int16_t) { add("KeyDown " + std::to_string(keyCode)); };
+  control.KeyUp = [add](int16_t& keyCode, int16_t) { add("KeyUp " + std::to_string(keyCode)); };
+}
 
 TEST(Controls, SettersRaiseTheEventsOfTheUsersGesture) {
   Form form("frmTest");
@@ -168,12 +181,20 @@
   auto& strict = form.Add<TextBox>("txtStrict");
   auto& next = form.Add<TextBox>("txtNext");
   auto& label = form.Add<Label>("Label1");
+  auto& quit = form.Add<CommandButton>("cmdCancel");
+  quit.SetCausesValidation(false);
+  std::vector<std::string> log;
+  for (Control* control : form.Controls()) LogEvents(*control, log);
   // Validate runs on the control being left, and setting cancel keeps the focus there. While
   // txtStrict is empty the move to txtNext is refused; once it holds "1" the move succeeds.
   strict.Validate = [&](bool& cancel) { cancel = strict.Text().empty(); };
   strict.SetFocus();
   next.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &strict);
+  // A button that causes no validation takes the focus even from the empty field.
+  quit.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &quit);
+  strict.SetFocus();
   strict.SetText("1");
   next.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &next);
@@ -182,6 +203,10 @@
   // Hiding the control that has the focus leaves the form with no active control.
   next.SetVisible(false);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  // Each move raises LostFocus before GotFocus; the refused move and the label raise nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"txtStrict GotFocus", "txtStrict LostFocus", "cmdCancel GotFocus",
+                                           "cmdCancel LostFocus", "txtStrict GotFocus", "txtStrict LostFocus",
+                                           "txtNext GotFocus", "txtNext LostFocus"}));
 }
 
 TEST(UserInput, KeyNamesGiveKeyCodeCharacterAndModifiers) {
@@ -232,11 +257,118 @@
   EXPECT_THROW(user::ClickMenu(item), user::GestureError);
   EXPECT_EQ(*form.Unreachable(button), "its container Frame6 is disabled");
   EXPECT_EQ(*form.Unreachable(item), "its menu mnuTools: it is hidden");
+  // Double clicks and keys are refused too, and no refusal moves the focus.
+  EXPECT_THROW(user::DoubleClick(button), user::GestureError);
+  EXPECT_THROW(user::PressKey(button, *user::ParseKey("Space")), user::GestureError);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
   frame.SetEnabled(true);
   menu.SetVisible(true);
   user::Click(button);
   user::ClickMenu(item);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(UserInput, KeysEditTheFocusedFieldOrPressTheFormsButtons) {
+  std::vector<std::string> log;
+  Form form("frmTest");
+  auto& box = form.Add<TextBox>("txtMass");
+  LogEvents(box, log);
+  box.KeyPress = [&](int16_t& keyAscii) {
+    log.push_back("txtMass KeyPress " + std::to_string(keyAscii));
+    if (keyAscii == 'x') keyAscii = 0;
+  };
+  box.Change = [&] { log.push_back("txtMass Change " + box.Text()); };
+  user::PressKey(box, *user::ParseKey("7"));
+  EXPECT_EQ(log, (std::vector<std::string>{"txtMass GotFocus", "txtMass KeyDown 55", "txtMass KeyPress 55",
+                                           "txtMass Change 7", "txtMass KeyUp 55"}));
+  // The handler swallows the "x". Backspace deletes before the caret, Delete after it.
+  user::TypeText(form, "1x2");
+  EXPECT_EQ(box.Text(), "712");
+  user::PressKey(box, *user::ParseKey("Backspace"));
+  EXPECT_EQ(box.Text(), "71");
+  user::PressKey(box, *user::ParseKey("Home"));
+  user::PressKey(box, *user::ParseKey("Delete"));
+  EXPECT_EQ(box.Text(), "1");
+
+  // Enter and Escape go to the Default and Cancel buttons, and the field sees no key.
+  auto& run = form.Add<CommandButton>("cmdRun");
+  auto& quit = form.Add<CommandButton>("cmdCancel");
+  run.SetDefault(true);
+  quit.SetCancel(true);
+  int keys = 0, runs = 0, quits = 0;
+  box.KeyDown = [&](int16_t&, int16_t) { ++keys; };
+  box.KeyPress = [&](int16_t&) { ++keys; };
+  box.KeyUp = [&](int16_t&, int16_t) { ++keys; };
+  run.Click = [&] { ++runs; };
+  quit.Click = [&] { ++quits; };
+  user::PressKey(box, *user::ParseKey("Enter"));
+  user::PressKey(box, *user::ParseKey("Escape"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(keys, 0);
+}
+
+TEST(UserInput, CellClicksMoveTheFocusThenTheCurrentCell) {
+  std::vector<std::string> log;
+  Form form("frmMain");
+  auto& grid = form.Add<Grid>("gridMasses", Bounds{120, 120, 3000, 1200});
+  grid.SetRows(4);
+  LogEvents(grid, log);
+  grid.LeaveCell = [&] { log.push_back("leave " + std::to_string(grid.Row())); };
+  grid.EnterCell = [&] { log.push_back("enter " + std::to_string(grid.Row())); };
+  user::ClickCell(grid, 2, 1, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"gridMasses GotFocus", "leave 1", "enter 2", "gridMasses Click",
+                                           "gridMasses DblClick"}));
+  // The header row and column are refused before any event.
+  log.clear();
+  EXPECT_THROW(user::ClickCell(grid, 0, 1), user::GestureError);
+  EXPECT_THROW(user::ClickCell(grid, 2, 0), user::GestureError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(grid.Row(), 2);
+  // Without a KeyPress handler there is no editor: the text goes straight into the cell.
+  user::TypeIntoCell(grid, 3, 1, "195.1");
+  EXPECT_EQ(grid.TextMatrix(3, 1), "195.1");
+}
+
+TEST(UserInput, ChoicesAreLimitedToWhatTheControlOffers) {
+  Form form("frmTest");
+  int clicks = 0;
+  auto& check = form.Add<CheckBox>("chkOverlay");
+  check.Click = [&] { ++clicks; };
+  user::Check(check, 1);
+  user::Check(check, 1);  // already ticked: no click
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_EQ(clicks, 1);
+  auto& option = form.Add<OptionButton>("MassOpt", 0);
+  user::Check(option, 1);
+  EXPECT_THROW(user::Check(option, 0), user::GestureError);
+  EXPECT_TRUE(option.Value());
+
+  // Items go by text or "#n"; choosing one again in a multiple-choice list deselects it.
+  auto& list = form.Add<ListBox>("lstTransferAvail");
+  list.SetMultiSelect(ListBox::kSimple);
+  for (const char* name : {"A", "B", "C"}) list.AddItem(name);
+  user::Choose(list, "B");
+  user::Choose(list, "#2");
+  EXPECT_EQ(list.SelCount(), 2);
+  user::Choose(list, "B");
+  EXPECT_THROW(user::Choose(list, "D"), user::GestureError);
+  EXPECT_THROW(user::Choose(list, "#3"), user::GestureError);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(2));
+
+  auto& box = form.Add<TextBox>("sigma");
+  int changes = 0;
+  box.Change = [&] { ++changes; };
+  box.SetLocked(true);
+  EXPECT_THROW(user::SetText(box, "3"), user::GestureError);
+  EXPECT_EQ(changes, 0);
+  box.SetLocked(false);
+  user::SetText(box, "3");
+  EXPECT_EQ(box.Text(), "3");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form.ActiveControl(), &box);
 }
 
 TEST(ScriptDescriptionForm, LayoutsInTwips) {
